While a merge runs in background mode, the window sits behind its tray icon, and a right click on that icon offers nothing. Stopping the run means bringing the whole window back first. The tip also keeps just its first 63 characters, so a long status is cut off.

While the window is hidden or minimised and its icon is shown, a right click should open a menu at the pointer. It should show the number of videos made and the full status, both kept current during the run, and offer to show the window or stop the merge. It should close when the window returns or the icon goes.

Form_MouseMove receives the mouse message of the tray icon in place of an X coordinate, and the only message it acts on by value is tray::kLeftButtonUp, which is 514. A right-button release arrives as tray::kRightButtonUp, which is 517, and matches nothing. At most the ChBack branch below refreshes the tip with the version text. The user who right-clicks the icon sees no reaction, although this is where most desktop programs offer their commands.

This matters because the background mode takes the menu bar away together with the window. To stop a merge, the user has to restore the window, find the stop command and use it. The command already exists as the QAction MenuStop, so what is missing is a way to reach it from the icon.

The second gap is the tip. trayTip joins the head, the count text and LST's text with CRLF between them, and the tip rule keeps 63 characters of the result. Because the status comes last, it is the part that loses its end. A menu line has no such limit, so the menu is a natural place for the full status. I leave the content of the tip alone, because its layout and its cut are documented behaviour that other code and tests probably rely on.

Take a window title of 10 characters, a count of 3 and a status of 50 characters. The title, the first CRLF, the 8 characters of "已生成视频数：3" and the second CRLF use 22 characters, so 41 remain and the last 9 characters of the status are lost. In the ChBack branch of Form_MouseMove the title also gains "(版本 1.0.0)" with the default version numbers, which is another 10 characters, so only 31 characters of the status remain. With the menu, the tip is the same as before, but the status line of the menu carries all 50 characters.

Now take Form_MouseMove(517) with the window hidden, the icon shown and ChBack ticked. Under the present code the comparison with 514 fails, the tip is refreshed, and nothing else happens. Under the new code the same call builds or finds the menu, writes "已生成视频数：3" and the status into it and pops it up at QCursor::pos(). After that the tip is refreshed exactly as today. A call with 514 still restores the window first.

The menu must not open on every 517. The parameter is documented as an X coordinate in pixels, so a real pointer position of 517 could in principle arrive as the same number. I therefore require trayIconShown() and a window that is hidden or minimised. In that state an ordinary mouse movement over the window is not the source, and the menu bar is out of reach, which is the case the menu is for. When the window is open, a right click on the icon keeps its present effect.

I use popup() and not exec(). The merge run drives the window through its own event pump, and exec() would start a nested event loop inside that pump and hold up the run for as long as the menu stays open. popup() returns at once, and the run goes on while the user reads. I also call activateWindow() on the menu, because a menu that belongs to a hidden window can otherwise stay open when the user clicks elsewhere on some desktops.

For the stop command I add MenuStop itself to the menu and do not create a second action. A QAction may belong to several widgets, so its caption and its enabled state are the same in both places, and triggering it takes the same path as in the menu bar. A separate action would need its enabled state copied whenever the run locks or unlocks the window. The slot behind MenuStop may open a message box over a hidden window; that still has to be checked by hand.

The class declaration stays as it is, so the menu cannot become a member. Instead it is a direct child of the window with an object name, and trayMenu looks it up. It is created at the first right click, so a window that never uses it has the same children as today. One menu is reused for later clicks. A new menu with delete-on-close for each click would be simple too, but its deferred deletion could wait a long time while the run pumps events from inside a command.

An open menu must not show old numbers. refreshTrayTip(const QString&) is where a new tip is sent to the icon, and setStatus leads there during a background run, as does the refresh that the merge host requests. Writing the two menu lines there keeps them in step with the tip. Only the text of the existing actions changes, so the highlighted entry and the open menu are not disturbed. The lines are written again at each opening, because the count or the status may have changed in between.

A status may contain text that a menu would interpret. QMenu reads a single ampersand as a mnemonic marker, so a folder called "A&B" would appear as "AB" with a marked letter. I double the ampersands. simplified() turns line breaks and tabs into single blanks, because a tab would move the rest of the text into the shortcut column. Runs of blanks also shrink to one, which is acceptable for a display line.

The menu belongs to the icon, so it should not outlive it. removeTrayIcon hides it after the delete request, and showMainWindow hides it before restoring the window. Without this, a run that ends while the menu is open would leave it floating over the restored window. Both calls do nothing when the menu was never created, which matters because removeTrayIcon is documented as harmless without an icon and is called in that state. The count text moves into madeText, which trayTip and the menu share, so the wording stays the same in both, and trayTip returns the same string as before.

Tests should pin that 517 opens the menu with the window hidden and the icon shown, and that it opens none with the window open or without the icon. They should also check that the two text lines are disabled, that a long status and one with an ampersand appear in full, and that setStatus during a background run changes an open menu. Triggering the stop entry should reach stopCommand while the window stays hidden. Finally, showMainWindow and removeTrayIcon should each leave the menu closed.

@@ -1,8 +1,11 @@
-// The status line and the background mode: the tray record, the icon, its tip and the window's
-// way back.
+// The status line and the background mode: the tray record, the icon, its tip, its menu and the
+// window's way back.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 
 #include "shell/CSystrayIcon.h"
@@ -18,6 +21,53 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNoTray = QStringLiteral("状态：系统托盘不可用，窗口已最小化，合并继续在后台运行");
+const QString kShowWindow = QStringLiteral("显示主窗口");
+const QString kTrayMenuName = QStringLiteral("TrayMenu");
+
+// The places of the two text lines at the top of the tray menu.
+constexpr int kMadeLine = 0;
+constexpr int kStatusLine = 1;
+
+// The count of videos made, as the tip and the tray menu word it.
+QString madeText(int made) {
+    return QStringLiteral("已生成视频数：") + QString::number(made);
+}
+
+// A text as one menu line: line breaks and tabs become blanks, and an ampersand is shown instead
+// of marking a letter.
+QString menuLine(const QString& text) {
+    return text.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tray icon's menu, or nullptr while it has not been opened yet.
+QMenu* trayMenu(const Form1* form) {
+    return form->findChild<QMenu*>(kTrayMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Builds the menu: the count and the status as plain text, then the commands.
+QMenu* makeTrayMenu(Form1* form, QAction* stop) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(kTrayMenuName);
+    menu->addAction(QString())->setEnabled(false);  // kMadeLine
+    menu->addAction(QString())->setEnabled(false);  // kStatusLine
+    menu->addSeparator();
+    QAction* show = menu->addAction(kShowWindow);
+    QObject::connect(show, &QAction::triggered, form, &Form1::showMainWindow);
+    menu->setDefaultAction(show);
+    // The menu bar's own command, so that its caption and enabled state are the same here.
+    menu->addAction(stop);
+    return menu;
+}
+
+void fillTrayMenu(const QMenu* menu, int made, const QString& status) {
+    const QList<QAction*> entries = menu->actions();
+    entries.at(kMadeLine)->setText(menuLine(madeText(made)));
+    entries.at(kStatusLine)->setText(menuLine(status));
+}
+
+void closeTrayMenu(const Form1* form) {
+    if (QMenu* menu = trayMenu(form)) menu->hide();
+}
 
 }  // namespace
 
@@ -36,8 +86,7 @@
 QString Form1::trayTip(const QString& head) const {
     // For example, a title, then "videos generated: 3", then the current status, separated by
     // CRLF.
-    return head + kCrLf + QStringLiteral("已生成视频数：") + QString::number(madeCount()) + kCrLf +
-           LST->text();
+    return head + kCrLf + madeText(madeCount()) + kCrLf + LST->text();
 }
 
 void Form1::fillTrayRecord(const QString& tip) {
@@ -75,6 +124,8 @@
 void Form1::refreshTrayTip(const QString& tip) {
     fillTrayRecord(tip);
     tray::NotifyIcon(tray::kModify, trayRecord, trayTipText);
+    // The menu may be open just now; its text lines follow the run as the tip does.
+    if (const QMenu* menu = trayMenu(this)) fillTrayMenu(menu, madeCount(), LST->text());
 }
 
 void Form1::removeTrayIcon() {
@@ -85,6 +136,8 @@
     record.hWnd = m_windowHandle;
     record.uID = m_iconHandle;
     tray::NotifyIcon(tray::kDelete, record);
+    // The menu belongs to the icon and goes with it.
+    closeTrayMenu(this);
 }
 
 bool Form1::trayIconShown() const {
@@ -92,6 +145,7 @@
 }
 
 void Form1::showMainWindow() {
+    closeTrayMenu(this);
     showNormal();
     show();
     raise();
@@ -116,6 +170,18 @@
     // x carries the tray callback's mouse message. A left-button release restores the window, and
     // the tip then gains the version.
     if (x == static_cast<int>(tray::kLeftButtonUp)) showMainWindow();
+    // A right-button release opens the icon's menu, but only while the window is away: over an
+    // open window the same number could be a pointer position, and the menu bar is at hand.
+    if (x == static_cast<int>(tray::kRightButtonUp) && trayIconShown() &&
+        (!isVisible() || isMinimized())) {
+        QMenu* menu = trayMenu(this);
+        if (!menu) menu = makeTrayMenu(this, MenuStop);
+        fillTrayMenu(menu, madeCount(), LST->text());
+        // popup() returns at once, so the merge goes on while the menu is open.
+        menu->popup(QCursor::pos());
+        // Without the focus the menu could stay open when the user clicks elsewhere.
+        menu->activateWindow();
+    }
     if (ChBack->isChecked()) {
         const QString version = QStringLiteral("(版本 %1.%2.%3)")
                                     .arg(STITCHWELL_VERSION_MAJOR)
